When the report name is a symbolic link whose target file does not exist yet, the build does not write the report to that target. The link itself is taken as the report file, so the finished report replaces the link and nothing appears where it points. A report name that is such a link, directly or through further links, should put the report at the place the link leads to and leave the link alone. If the links run in a circle, or lead into a missing folder, creating the report should fail, as it does for any report that cannot be written.

The comment above `resolved` says that a report name which is a link stands for the link's target, so that the report replaces that file. The code keeps this promise only when the target exists. It calls `lstat`, checks `S_ISLNK`, and then relies on `realpath` to produce the target. `realpath` fails when the last component is missing, and in that case the function falls through to `return path`, which is the name of the link itself.

From there `create` works on the wrong name. `stat` follows the link, finds nothing and leaves `exists` false, so the check for a regular, writable file does not apply. `target` is still the link. The class writes its text to a new file beside the report and gives that file the report's name on commit, and a rename onto a symbolic link replaces the link rather than following it. The user therefore loses the link, and the file it should have led to is never created. An ordinary open for writing would have created the target through the link.

Take `out/latest.rtf` as a link holding `../archive/june.rtf`, where the folder `archive` exists and `june.rtf` does not. At present `lstat` reports a link, `realpath` returns null, and `resolved` gives back `out/latest.rtf`. With the new lines, the text of the link is read and joined to the link's own folder, which gives `out/../archive/june.rtf`. The next `lstat` fails because nothing has that name, so this name is returned as the target. The report is then built in `archive`, and the link stays in place.

I keep `realpath` as the first attempt for a link. When the target exists, it gives the same canonical path as today, so that case does not change at all. Only when it fails do I read the link with `readlink` and take one step. Dropping `realpath` and always walking by hand would also work, but it would change the form of the target path for links that are already handled correctly, and I see no gain in that.

Calling `realpath` on the folder of the link alone is not enough, because it says nothing about where the last component leads. A single `readlink` is not enough either, because a link may name another link before the chain reaches the missing file. So the step has to repeat until `lstat` fails or finds something that is not a link. A relative link text is taken from the folder of the link that holds it, not from the working directory, and an absolute one is used as it stands. I join the two without simplifying `..`, since the kernel resolves it correctly even when the folder is itself a link, while removing it textually could lead somewhere else.

The walk needs a bound. If `a.rtf` is a link to `a.rtf`, the present `resolved` returns `a.rtf`, and the report would replace the looping link. In the new loop each pass gives `./a.rtf` again, so without a limit it would never end. I allow 40 links, which is the number Linux follows for one name. The loop condition is `links <= link_limit` because a chain of exactly 40 links needs one more pass to see that the last name is not a link. Past that, the result is empty and `create` returns null.

That is why `resolved` has to return an optional: falling back to the original path on failure is precisely the present fault. The same empty result covers a link that cannot be read, or whose text fills the whole `PATH_MAX` buffer and may have been cut short. Null from `create` already means that the report cannot be written, so the code in `rtf_report.cpp` that calls it needs no new kind of result. A link into a missing folder is not detected in `resolved`; the target name comes back, and opening the new file in that folder should then fail, which the contract of `create` already describes as a null result.

Names that are not links behave as before. When `lstat` fails or finds another kind of file on the first pass, the name is returned untouched, which also covers a plain new report. The `stat` check in `create` now looks at the resolved name, so a target that does exist is still tested for being a regular, writable file.

A test should pin down the relative link to a missing file: after a commit the target holds the report and the link is still a link. It should repeat this with an absolute link and with two links in a row. A link to itself and a link into a missing folder should both give null and leave the link as it was. A link to an existing file is worth keeping beside them, to show that the old path through `realpath` still holds.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int name_attempts = 100;
+// As many links as the kernel follows for one name; a longer chain is taken for a loop.
+constexpr int link_limit = 40;
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -22,18 +25,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a report name stands for: a link's target, so that the report replaces that file.
-std::string resolved(const std::string& path) {
-    char real[PATH_MAX];
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), real)) return real;
-    return path;
+// The name a link holds, a relative one taken from the link's own folder; empty when the link
+// cannot be read whole.
+std::string link_target(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || std::size_t(length) == sizeof text) return {};
+    const std::string name(text, std::size_t(length));
+    // Any ".." stays for the kernel to resolve: the folder before it may be a link too.
+    return name.front() == '/' ? name : folder_of(link) + "/" + name;
+}
+
+// The file a report name stands for: a link's target, so that the report replaces that file, or
+// creates it when the link leads to a file that is not there yet. Nothing when the links cannot be
+// followed to their end.
+std::optional<std::string> resolved(const std::string& path) {
+    std::string name = path;
+    // One pass more than the links allowed: the last one sees that the chain has ended.
+    for (int links = 0; links <= link_limit; ++links) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        char real[PATH_MAX];
+        if (::realpath(name.c_str(), real)) return std::string(real);
+        // realpath wants the file to exist; without it the links are followed one at a time.
+        name = link_target(name);
+        if (name.empty()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::unique_ptr<report_file> report_file::create(const std::string& report_path) {
-    const std::string target = resolved(tvx::win32::native_path(report_path));
+    const std::optional<std::string> followed = resolved(tvx::win32::native_path(report_path));
+    // Writing to the name itself would put the report in the place of the link.
+    if (!followed) return nullptr;
+    const std::string& target = *followed;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return nullptr;
